The tutorial tip tests move tips on only by clicks. The tutorial also has a second way on, the one Esc uses, and nothing here checks it. We want it held to the same standard as a click. That covers the steps with their fade-out, a press during the fade-out, a tip replaced by another, and a node jump while a tip closes. Esc must also not switch tips off when the mouse rests on the skip button, not act on the scene beneath, and do nothing when no tip shows. The existing checks must all stay.

The tests at hand move a tip on through the Click helper, which stores the mouse position and calls the event loop's click hook. The tutorial has a second entry, CTutorial::MoveOn, which its header describes as Esc: the next step, or the fade-out after the last, as a click beside the skip button gives them. It returns false and does nothing when no step shows or the tip is closing. None of the tests I am changing calls it, so a fault there would pass this suite unnoticed.

The contract is phrased in terms of a click, and that decides the shape of the work. Where a test already says what a click must do to a tip, Esc should face the same expectations, not a thinner copy of them. Copying the long welcome test with one call replaced would leave two bodies to keep in step, and they would drift apart the first time the sample's places change.

So I make the way of moving on a parameter. A fixture derived from Tips adds WithParamInterface over a two-value enum, and its MoveTipOn either clicks at a point or places the mouse there and calls MoveOn. The tests whose subject is the tip's progress become TEST_P, and the remaining ones stay on the plain fixture.

Both branches of MoveTipOn put the mouse at the same point. MoveOn takes no coordinates, but the mouse position probably influences what lights up or is hovered in the scene. With the same position, the input road is the only difference between the two runs. The Esc branch also expects true from MoveOn, since MoveTipOn is only called while a step shows.

Take the welcome tip as an example. At present Click(700, 300) is called once per entry of steps, after which stepNumber is expected to be 2, and one more Click closes the tip. With the parameter, the Click instance makes exactly the same calls. The Esc instance sets the mouse to 700, 300 and calls MoveOn each time, and it must reach the same stepNumber of 2 and then the same fade-out. No expected value changes for either one.

The fade-out test needs a little more thought, because there MoveOn must return false. After the tip's only step is moved on, the test runs for 0.1 seconds. At kTipFadeRate, 750 alpha units a second, that takes about 75 units off 255 and leaves roughly 180. The present lines then click once and check that stepNumber is still -1 and that alpha is below 255.

A restart would be caught by those checks, but a press that merely nudged the fade would not. I record alpha just before the presses and compare it just after them, with no time step in between, so an exact comparison is safe. Each instance tries both a click and MoveOn during the fade. With the two ways of closing, that gives all four combinations of closing one way and pressing again the other.

The skip button is where Esc and a click have to differ. A click there switches tips off in the profile, while MoveOn is documented to act as a click beside the button. The new test therefore rests the mouse on the middle of skipBox before every MoveOn. It reads skipBox afresh each time, because the welcome tip's bar stands at a different place on each step. The expected stepNumber values are 1, 2 and -1, with GetTutorialsOff at 0 throughout.

I end that test by starting another tip. StartTip asserts that the tip shows, so this proves the setting in the way a player would meet it. I leave the saved profile's byte alone here. The flag in the game state and the next tip are enough to show that Esc did not take the skip road, and the byte would tie the test to when the profile is written.

The next case is Esc with no tip. Before any tip has started, MoveOn must return false and the script must stay idle. While a wait command runs, MoveOn must return false and leave that command running, since a stray completion report is the likeliest harm. After a tip has faded out it must return false again. This last state matters because the tutorial has by then been through a whole tip and no longer holds its initial values.

Two cases concern the scene beneath. Once Esc has brought up the last step, a click outside the tip should pass to the game. On the first and the middle step of welcome, AllowsInput must be false, because another step follows. On the last step, a click on the keeper at 400, 350 goes through the interface, closes the tip and puts conv|keeper at the front of the queue.

The reverse also needs pinning. When Esc closes a one-step tip while the mouse rests on the keeper, there was no click, so the queue must still hold only tutorial|map. The time to idle must be the ordinary fade, 255 divided by kTipFadeRate, which is 0.34 seconds, within 0.02. I call MoveOn directly and do not send a key through the interface. Which interface hook handles Esc, and what it tries before a tip, belongs to the interface's own tests.

The replacement test gains one thing besides the parameter. Today the welcome tip is still on its first step when map replaces it, so a stepNumber of 0 afterwards could simply be left over. I move welcome to its second step first. The counter then stands at 1, and the existing expectation of 0 really shows that the new tip begins at its own first step.

The node jump test converts without difficulty, since its subject is the table reload during the fade-out, however the fade-out began. Its comment speaks of a click that both closes the tip and runs the action, which would be untrue for the Esc instance, so I reword it. The comments above the welcome test, the fade-out test and the file as a whole need the same care, and so do the two test names that mention only clicks.

The main risk is a quietly weakened check, so I keep every existing expectation and only change how a tip is moved on, apart from the extra step in the replacement test. The parameterised tests get readable instance names, Click and Esc, so a failure says at once which road broke. Their suite name differs from Tips, and any test filter written for the old names would have to be checked.

@@ -1,8 +1,8 @@
 // Tutorial tips on the sample game's square, started by the script's "tutorial" and
-// clicked through the event loop's click hook: the steps with their fades and places,
-// read back from the frame; the skip button switching tips off in the profile; which
-// clicks pass to the game; the arrows around the bar; a tip replacing another; device
-// reset.
+// clicked through the event loop's click hook or moved on as Esc moves them: the steps
+// with their fades and places, read back from the frame; the skip button switching tips
+// off in the profile, which Esc never does; which clicks pass to the game; the arrows
+// around the bar; a tip replacing another; device reset.
 #include <gtest/gtest.h>
 
 #include "objects/objsprite.h"
@@ -60,13 +60,37 @@
     }
 };
 
+// The two ways a player moves a tip on.
+enum class By { Click, Esc };
+
+// The tests that must hold whichever way the tip is moved on.
+class TipsEitherWay : public Tips, public ::testing::WithParamInterface<By> {
+protected:
+    // Moves the step that shows on, with the mouse at the point either way, so that
+    // the frames of both ways are alike.
+    void MoveTipOn(int x, int y)
+    {
+        if (GetParam() == By::Click) {
+            Click(x, y);
+            return;
+        }
+        Mouse(x, y);
+        EXPECT_TRUE(m_tutorial.MoveOn()) << "a step shows";
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Ways, TipsEitherWay, ::testing::Values(By::Click, By::Esc),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Click ? "Click" : "Esc");
+                         });
+
 // The sample's welcome tip: three steps, the first at its row's place fading in over
-// about a third of a second, each click the next step, the last click the fade-out,
-// and "tutorial" complete about 0.34 s later. A tip whose row names no place stands at
-// the default place, which goes into its row.
-TEST_F(Tips, StepsFadeInFollowClicksAndFadeOut)
+// about a third of a second, each click or Esc the next step, the last one the
+// fade-out, and "tutorial" complete about 0.34 s later. A tip whose row names no place
+// stands at the default place, which goes into its row.
+TEST_P(TipsEitherWay, StepsFadeInMoveOnAndFadeOut)
 {
     constexpr int kFirstX = 480, kFirstY = 40; // the welcome tip's first place, clear of the keeper
     m_loop.AddEvents("tutorial welcome", nullptr);
@@ -99,7 +123,7 @@
         {20, 150, 20 - 7 + 43, 150 + kBarHeight - 48 - 14 + 4},               // 5: down-left
     };
     for (const Next& next : steps) {
-        Click(700, 300);
+        MoveTipOn(700, 300);
         RunFor(0.05f);
         g_Interface->pulse = 1.0f; // the arrow at its own size
         Frame();
@@ -109,7 +133,7 @@
         EXPECT_TRUE(m_loop.IsCurrentEvent("tutorial", "welcome"));
     }
     EXPECT_EQ(m_tutorial.stepNumber, 2);
-    Click(700, 300);
+    MoveTipOn(700, 300);
     EXPECT_EQ(m_tutorial.stepNumber, -1);
     EXPECT_EQ(m_tutorial.alpha, 255.0f);
     EXPECT_NEAR(SecondsToIdle(), 255.0f / kTipFadeRate, 0.02f);
@@ -124,13 +148,17 @@
     EXPECT_EQ(m_tutorial.textBox, (Rect{kDefaultX + 32, 384 + 36, kDefaultX + 472, 384 + 112}));
 }
 
-// A click while the tip fades out is not one more step: the tip does not come back.
-TEST_F(Tips, AClickDuringTheFadeOutDoesNotRestartTheTip)
+// Neither a click nor Esc while the tip fades out is one more step, whichever of them
+// closed it: the tip does not come back, and its fade goes on from where it was.
+TEST_P(TipsEitherWay, APressDuringTheFadeOutDoesNotRestartTheTip)
 {
     StartTip("map");
-    Click(700, 150); // its only step: the fade-out begins
+    MoveTipOn(700, 150); // its only step: the fade-out begins
     RunFor(0.1f);
+    const float alpha = m_tutorial.alpha;
     Click(700, 150);
+    EXPECT_FALSE(m_tutorial.MoveOn()) << "no step shows any more";
+    EXPECT_EQ(m_tutorial.alpha, alpha) << "the presses leave the fade alone";
     EXPECT_EQ(m_tutorial.stepNumber, -1);
     EXPECT_LT(m_tutorial.alpha, 255.0f) << "the fade-out runs on";
     EXPECT_LT(SecondsToIdle(), 0.3f);
@@ -162,6 +190,51 @@
     Step();
     EXPECT_FALSE(m_loop.IsBusy()) << "tips off: the command completes at once";
     EXPECT_FALSE(m_tutorial.showing);
+}
+
+// Esc acts as a click beside the skip button even while the mouse rests on it: the tip
+// goes through its steps to the end, and tips stay on for the profile.
+TEST_F(Tips, EscOverTheSkipButtonLeavesTipsOn)
+{
+    StartTip("welcome");
+    for (int next : {1, 2, -1}) {
+        const Rect skip = m_tutorial.skipBox; // it goes with the bar from step to step
+        Mouse((skip.left + skip.right) / 2, (skip.top + skip.bottom) / 2);
+        EXPECT_TRUE(m_tutorial.MoveOn()) << next;
+        EXPECT_EQ(m_tutorial.stepNumber, next);
+        EXPECT_EQ(m_state.GetTutorialsOff(), 0) << next;
+        EXPECT_TRUE(m_loop.IsCurrentEvent("tutorial", "welcome")) << next;
+        RunFor(0.05f);
+    }
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_FALSE(m_tutorial.showing);
+    EXPECT_EQ(m_state.GetTutorialsOff(), 0);
+
+    StartTip("map"); // the next tip shows as ever
+    EXPECT_EQ(m_tutorial.tag, "map");
+}
+
+// With no tip showing Esc finds nothing to move on: it is not taken, and a command that
+// runs goes on, before the first tip as after one has gone.
+TEST_F(Tips, EscWithoutATipDoesNothing)
+{
+    EXPECT_FALSE(m_tutorial.MoveOn()) << "no tip has shown yet";
+    EXPECT_FALSE(m_tutorial.showing);
+    EXPECT_FALSE(m_loop.IsBusy());
+
+    m_loop.AddEvents("wait 0.2", nullptr);
+    Step();
+    ASSERT_TRUE(m_loop.IsCurrentEvent("wait"));
+    EXPECT_FALSE(m_tutorial.MoveOn());
+    EXPECT_TRUE(m_loop.IsCurrentEvent("wait")) << "another command's wait is not cut short";
+    ASSERT_TRUE(RunToIdle());
+
+    StartTip("map");
+    Click(700, 150);
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_FALSE(m_tutorial.MoveOn()) << "the tip has gone";
+    EXPECT_FALSE(m_tutorial.showing);
+    EXPECT_FALSE(m_loop.IsBusy());
 }
 
 // Which clicks pass to the game while the "tutorial" command runs.
@@ -224,6 +297,41 @@
     EXPECT_NEAR(SecondsToIdle(), 255.0f / kTipFadeRate, 0.02f);
 }
 
+// The last step lets clicks through when Esc brought it up too, and the steps before it
+// let none through.
+TEST_F(Tips, AfterEscToTheLastStepAClickReachesTheScene)
+{
+    StartTip("welcome");
+    for (int next : {1, 2}) {
+        Mouse(300, 100);
+        EXPECT_FALSE(m_tutorial.AllowsInput()) << "a step follows: " << next;
+        EXPECT_TRUE(m_tutorial.MoveOn());
+        ASSERT_EQ(m_tutorial.stepNumber, next);
+    }
+    Mouse(400, 350); // on the keeper, below the last step's bar
+    EXPECT_TRUE(m_tutorial.AllowsInput());
+    m_interface.OnLeftButtonDown(400, 350);
+    EXPECT_EQ(m_tutorial.stepNumber, -1) << "the click closes the tip";
+    const std::vector<std::string> queue = Queue();
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front(), "conv|keeper");
+    m_loop.ClearEvents();
+    RunFor(0.5f);
+    EXPECT_FALSE(m_tutorial.showing);
+}
+
+// Esc on the last step only closes the tip: what lies under the mouse is not clicked.
+TEST_F(Tips, EscOnTheLastStepClicksNothingInTheScene)
+{
+    StartTip("map"); // one step, the last
+    Mouse(400, 350); // on the keeper
+    EXPECT_TRUE(m_tutorial.MoveOn());
+    EXPECT_EQ(m_tutorial.stepNumber, -1);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"tutorial|map"})) << "the keeper was not clicked";
+    EXPECT_NEAR(SecondsToIdle(), 255.0f / kTipFadeRate, 0.02f);
+    EXPECT_FALSE(m_tutorial.showing);
+}
+
 // The arrow hangs in its direction's place, pulsing about its centre with the
 // interface's pulse; -1 draws none, and a direction outside 0 to 7 is refused.
 TEST_F(Tips, ArrowsPulseInTheirPlaceAndBadOnesAreRefused)
@@ -267,9 +375,11 @@
 
 // A tip started while another shows takes its place; the old one never reports, so
 // the new command waits for its own tip.
-TEST_F(Tips, ANewTipTakesTheOldOnesPlace)
-{
-    StartTip("welcome");
+TEST_P(TipsEitherWay, ANewTipTakesTheOldOnesPlace)
+{
+    StartTip("welcome");
+    MoveTipOn(100, 100); // past its first step, where the new tip has to begin
+    ASSERT_EQ(m_tutorial.stepNumber, 1);
     m_loop.ClearEvents(); // as a click on the scene does before it runs an object's action
     m_loop.AddEvents("tutorial map", nullptr);
     Step();
@@ -278,17 +388,17 @@
     EXPECT_NE(m_tutorial.Bar(), nullptr);
     RunFor(0.5f);
     EXPECT_TRUE(m_loop.IsCurrentEvent("tutorial", "map"));
-    Click(700, 150);
+    MoveTipOn(700, 150);
     EXPECT_NEAR(SecondsToIdle(), 255.0f / kTipFadeRate, 0.02f);
 }
 
-// A click that closes the tip and runs an action with "node" reloads the tables while
-// the tip still fades out: the tip ends there, holding no row of the old tables, and
-// the next frames draw without it.
-TEST_F(Tips, ANodeJumpDuringTheFadeOutEndsTheTip)
+// An action with "node", run by the click that closes the tip or by one after Esc has
+// closed it, reloads the tables while the tip still fades out: the tip ends there,
+// holding no row of the old tables, and the next frames draw without it.
+TEST_P(TipsEitherWay, ANodeJumpDuringTheFadeOutEndsTheTip)
 {
     StartTip("map");
-    Click(700, 150); // its only step: the fade-out begins, clicks reach the game
+    MoveTipOn(700, 150); // its only step: the fade-out begins, clicks reach the game
     ASSERT_TRUE(m_tutorial.showing);
     m_loop.ClearEvents(); // as the clicked object's action does
     m_loop.AddEvents("node 1", nullptr);
